The messages that name a record by its key print each key value bare, so some values cannot be read correctly. An account stored as "alice " looks like "alice", an empty text leaves a hole in the sentence, a comma looks like the start of the next key part, and a line break splits the message. When the editor would take " 1002" as 1002, the two look almost the same. Such values should appear in double quotes, with control and other non-printing characters spelled out. Ordinary values should read as they do today, and a missing value should still give empty text.

Key values reach the user in two places. `KeyText` pairs each key name with the value at the same index, and `KeyNotTaken` names the value that was read and the value the editor would take instead. Both call `toString()` on the `QVariant` and put the result straight into the sentence. For a number or a simple account name that is right, and the result reads naturally.

The trouble starts with text values whose limits do not show in running prose. Take key names auction and account with the key 1002 and "alice " with a trailing space. `KeyText` gives "auction 1002, account alice " today, and nobody sees the space. The user then looks for an account called alice, which may well exist beside the other one, and the message seems to be wrong.

A comma is worse, because `KeyText` itself joins its parts with a comma and a space. An account holding "alice, bob" gives "auction 1002, account alice, bob", which reads as if the key had a third part. An account holding empty text gives "auction 1002, account " and looks like a broken message. A line feed inside a value breaks the sentence across two lines wherever the message is displayed.

`KeyNotTaken` suffers most, since its whole point is the difference between two values. Suppose the noun is snipe, the key name is auction, the value read is the text " 1002" and `taken` is the number 1002. Today the sentence says "its auction is  1002, which the editor would take as 1002, the auction of another snipe." Only a doubled space separates the two values, and most readers will take it for a typing slip. The reason for the refusal is in the sentence but cannot be recognised.

I want one helper, `shownValue`, that turns a key value into the text a message shows, and I want both functions to use it. Cleaning the value up, for instance by trimming it, would be easier, but it would hide exactly what the user needs to know. Quoting every value would be uniform, yet it would change all the ordinary messages and make "auction 1002" heavier to read for no gain. So quotes appear only where the bare text misleads.

The conditions for quotes are few. The text is empty, it starts or ends with white space, it contains a comma, or it contains a double quote. The last one matters because an account whose stored text is really "alice" with its quotes would otherwise look the same as a value that the message quoted. Quotes inside the value are not escaped; the outer pair is enough to show that the inner pair belongs to the value.

Non-printing characters need more than quotes, so I spell them out. A tab, a line feed and a carriage return become the familiar `\t`, `\n` and `\r`, and any other character that `QChar::isPrint()` rejects is given as `\u` and its four-digit hex code. A value spelled out in this way is always quoted too, which marks the whole of it as a special rendering. A zero-width space in an account name, for example, becomes `\u200b` instead of staying invisible.

Surrogates need an exception. `isPrint()` works on one UTF-16 unit and rejects each half of a surrogate pair, so an emoji in a name would turn into two hex codes. I let surrogates through unchanged, and the pair stays together because its units are copied in order. A backslash already present in a value is left alone, because doubling it would change how an otherwise ordinary value reads. A stored backslash followed by n therefore stays unquoted, while a real line feed appears inside quotes, unless the value also needs quotes for another reason.

Missing values deserve their own decision. `KeyText` reads with `key.value(i)`, which gives an invalid `QVariant` when the key is shorter than the list of names, and its comment promises empty text for that. An empty pair of quotes would claim that the record holds empty text there, which nobody has read. So `shownValue` returns an empty string for an invalid value and keeps that promise. In `KeyNotTaken` the same rule leaves a call with index -1 and no value read as it is today, since `keyNames.value(-1)` gives an empty name as well.

With the helper in place, the earlier examples become "auction 1002, account "alice "" and "auction 1002, account "alice, bob"", and the empty account becomes `account ""`. The refusal now says "its auction is " 1002", which the editor would take as 1002", where the space is plainly part of the value. The key 1002 and alice still gives "auction 1002, account alice", character for character. The branch on `taken.isValid()` stays as it is, so which of the two endings the user gets does not change.

`ViewSelection.cpp` calls `KeyNotTaken`, and it passes the value at the refused column and the taken value as variants, so the signatures can stay and no caller has to do anything. The comments do have to follow: the one above `KeyText` should explain the quoting beside the rule for missing values, and the one above `KeyNotTaken` should say how the two values are shown. I also include the headers for `QChar` and `QVariant` directly, since the helpers depend on members of both.

A test should pin the plain key first, so that ordinary messages are known to be untouched. After that come a trailing space, a comma, a double quote, an empty string against a missing value, a line feed, a zero-width space and a name with an emoji. For `KeyNotTaken` I would check " 1002" taken as 1002, and an empty value that cannot be taken at all. Existing tests that expect a bare value of one of these special forms would need their expected text looked at, though such cases are probably rare.

@@ -3,11 +3,14 @@
  * each from an EditorKind's noun, key names and key columns. Helpers join lists of names, add a
  * plain s or an article, and add advice on how to show the key: in the alert's SQL when the view
  * is the user's own, or by opening from another view otherwise. Messages about records changed
- * after the view read them end with the same advice to refresh.
+ * after the view read them end with the same advice to refresh. Key values stand bare in a text
+ * where they read well so, and in double quotes where they would mislead (see shownValue).
  */
 #include "LWEditManager/RecordWords.h"
 
+#include <QChar>
 #include <QStringList>
+#include <QVariant>
 
 namespace LWEditManager::RecordWords {
 namespace {
@@ -46,6 +49,54 @@
         return QStringLiteral("To edit %1, open it from a view that shows %2.").arg(which, eachKey(kind));
     return QStringLiteral("To edit %1, show %2 in the alert's SQL (%3).")
         .arg(which, eachKey(kind), joined(kind.keyColumns));
+}
+
+// A character that does not print, in characters that do: the usual escape for a tab, a line feed
+// and a carriage return, and a backslash, u and the four-digit hex code for any other.
+QString spelledOut(QChar c) {
+    switch (c.unicode()) {
+    case u'\t':
+        return QStringLiteral("\\t");
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\r':
+        return QStringLiteral("\\r");
+    default:
+        return QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+    }
+}
+
+// The text with each character that does not print spelled out. The halves of a surrogate pair
+// count as not printing when taken one by one, so they are kept as they are.
+QString printable(const QString& text) {
+    QString shown;
+    for (const QChar c : text) {
+        if (c.isPrint() || c.isSurrogate())
+            shown += c;
+        else
+            shown += spelledOut(c);
+    }
+    return shown;
+}
+
+// Whether a reader could not tell where the text starts and ends in a sentence: it is empty, has
+// white space at an end, or holds a comma (which also parts the fields of a key) or a quote.
+bool needsQuotes(const QString& text) {
+    return text.isEmpty() || text.front().isSpace() || text.back().isSpace() || text.contains(u',') ||
+           text.contains(u'"');
+}
+
+// A key value as a message shows it: 1002 and alice stand bare; "alice " and "alice, bob" stand in
+// double quotes, and so does a value with characters spelled out. An invalid value, one that was
+// never read, gives empty text, while a value that is itself empty gives a pair of quotes.
+QString shownValue(const QVariant& value) {
+    if (!value.isValid())
+        return QString();
+    const QString text = value.toString();
+    const QString shown = printable(text);
+    if (shown == text && !needsQuotes(text))
+        return text;
+    return QStringLiteral("\"%1\"").arg(shown);
 }
 
 // The records the kind's editor edits, as the user knows them.
@@ -62,11 +113,12 @@
 } // namespace
 
 // Pairs each key name with the key value at the same index, and a missing value gives empty text.
-// Example: names [number, site] and key [42, "x"] give "number 42, site x".
+// Example: names [number, site] and key [42, "x"] give "number 42, site x". A value that would
+// mislead when bare is quoted: with "x, y" for the site, the text is: number 42, site "x, y".
 QString KeyText(const EditorKind& kind, const QVariantList& key) {
     QStringList parts;
     for (int i = 0; i < kind.keyNames.size(); ++i)
-        parts << QStringLiteral("%1 %2").arg(kind.keyNames[i], key.value(i).toString());
+        parts << QStringLiteral("%1 %2").arg(kind.keyNames[i], shownValue(key.value(i)));
     return parts.join(QStringLiteral(", "));
 }
 
@@ -160,15 +212,16 @@
 
 // `column` indexes keyNames, so the size refusal's -1 gives an empty name. An invalid `taken`
 // means the value could not be converted at all; a valid one is the different value it would
-// become, which belongs to another record.
+// become, which belongs to another record. Both values go through shownValue, so that the text
+// " 1002" can be told from the 1002 the editor would make of it.
 QString KeyNotTaken(const EditorKind& kind, int column, const QVariant& asRead, const QVariant& taken) {
     const QString name = kind.keyNames.value(column);
     const QString start = QStringLiteral("The %1 the selected row shows cannot be opened in the editor: its %2 is %3, ")
-                              .arg(kind.noun, name, asRead.toString());
+                              .arg(kind.noun, name, shownValue(asRead));
     if (!taken.isValid())
         return start + QStringLiteral("which the editor cannot take as %1.").arg(withArticle(name));
     return start + QStringLiteral("which the editor would take as %1, the %2 of another %3.")
-                       .arg(taken.toString(), name, kind.noun);
+                       .arg(shownValue(taken), name, kind.noun);
 }
 
 } // namespace LWEditManager::RecordWords
